The error picture draws |SN − Y| and |SE − Y| on a logarithmic scale with whole decades, so a reader sees the shape of an error but can only guess its size. The terminal legend should also say how large each error gets and at which x, in English for ASCII output. An error that is zero throughout should read as such, and one with non-finite values should get no figure. On short canvases the curves come first: shorten the information, then drop it, so that every canvas that shows a picture today still does. The picture of values stays unchanged.

The legend is built from the curves' bits and names, and nothing else about a curve reaches it. In the picture of errors the entries therefore read "+ |SN − Y|" and "o |SE − Y|", which only identify the curves. The value axis there is logarithmic and widened to whole decades, so the size of an error has to be estimated between ticks that are a factor of ten apart. A terminal row is coarse, and the estimate is coarse with it. Yet the largest error is the first thing a person wants from this picture.

The numbers are already at hand. Each `PlotCurve` has one value in `v` per entry of `PlotData::points`, and those points include the table's own x. `frameOf` has both the curves and `data`, so it can find the maximum without computing any series again. The figure will be the maximum over the sampled points, not a proven bound over the interval, and I want the comment on the helper to say so.

I considered marking the maximum in the plotting area or on the x axis instead. A mark there would cover a cell of the curve or compete with the ticks, and it would still not give a number. The legend already pairs a swatch with a name and already wraps to the width, so text after the name is the least intrusive place. It also leaves the scales and the cells' meaning alone.

The text follows the language rule that the "several" entry already uses: Russian when `canvas.unicode` is set, English otherwise. So an entry becomes "+ |SN − Y| до 0.0123 при x=0.9", or "+ |SN - Y| max 0.0123 at x=0.9" in ASCII. Three significant digits through `%.3g` are much finer than what the axis gives, and they keep the text short. `<cstdio>` is already included, so no new header is needed.

Width matters because the narrowest canvas has 40 columns. A swatch and its blank take two columns and "|SN − Y|" takes eight. The longest full note for values of float size, such as " до 1.23e-05 при x=-1.23e-05", takes 28, which makes 38 columns altogether. The ASCII form has the same length. An entry therefore fits on a line of its own, and the existing wrapping between entries is enough. The wrapping measures `item.name` with `textWidth`, so appending the note to the name makes it count correctly, Cyrillic included.

Height is the harder constraint. Longer entries wrap to more lines, and each legend line is taken from the rows of the curves. If the notes were unconditional, a terminal that just fits the picture today would get an empty string from `plotText`. The command line asks `plotSmallestCanvas` as well as `plotText`, so the smallest size must not grow either. I therefore want the notes to give way: try value and x first, then the value alone, then no note, and stop at the first legend that leaves `kMinPlotRows` rows. The last attempt yields exactly today's legend.

Take a canvas of 40 columns in Unicode without colour, with largest errors 0.0123 and 0.00871, both at x = 0.9. Today the entries are 10, 10 and 11 columns wide ("# несколько" being the last), which makes 37 with the gaps, so the legend is one line. With full notes the two error entries are 30 and 31 columns wide, and the legend needs three lines. With the value alone they are 20 and 21 columns wide: the first stands alone, the second shares its line with "# несколько", and the legend needs two lines.

Assume a one-line title for that canvas. The title, today's legend, the two lines of the x axis and five rows of curves make nine rows. At nine rows the full notes would leave three rows for the curves and the short ones four, so the legend stays as it is today. At ten rows the value appears, and at eleven the x joins it. At 80 columns the same full entries come to 78 columns with the gaps, so they fit on one line and cost nothing. Where the notes do wrap, the curves lose a row or two, which is a visible change but never takes them below five rows.

`plotSmallestCanvas` needs no new logic. It sets `rows` to 0 before it asks `frameOf` for the frame, so no attempt can leave enough rows and the loop ends with the bare legend. The result is the same minimum as today. That dependence is easy to miss, so a comment belongs beside the assignment. `plotText` at that size goes through the same fallback and arrives at the same legend, so the two functions keep agreeing.

Some curves need separate treatment. If every value is zero, "до 0 при x=…" would name an arbitrary x, so the note is " = 0". If any value is infinite or NaN, a finite maximum would understate the error, so that curve gets no note at all. A curve without points gets none either. When several points share the maximum, a strict comparison keeps the first, which is the smallest x because the points ascend.

The picture of values gets empty notes, so its legend comes out of every attempt unchanged. A maximum of Y would say little about how well the sums work, and the axis there is linear and easier to read. In `legendLines` the notes arrive as one string per curve, in the curves' order. The combined entry has no note because it is not a curve.

Tests should pin the note's value and x against the maximum computed from the curves, in both languages. They should check that the picture has exactly `rows` lines and stays within its columns when the notes wrap. They should also walk the rows upwards from the smallest canvas and see the bare legend, then the value, then the x. A constructed `PlotData` with SN equal to Y covers the zero case, and one with an infinite SE covers the missing note. Legends of the picture of values should stay free of notes.

@@ -1,6 +1,7 @@
 // The picture for a terminal: curves on a grid of character cells, each cell
 // split into 2 x 4 braille dots where the terminal shows UTF-8 and colour, or
-// one mark per cell elsewhere; axes with ticks below and to the left.
+// one mark per cell elsewhere; axes with ticks below and to the left. In the
+// picture of errors the legend also says how large each error gets, and where.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,18 +104,52 @@
   }
 };
 
-// The legend's entries, laid into lines no wider than width.
-std::vector<std::string> legendLines(const std::vector<PlotCurve>& curves, const TextCanvas& canvas,
-                                     bool braille, int width) {
+// How much the legend says of an error's largest value.
+enum class PeakDetail {
+  None,
+  Value,      // " до 0.0123"
+  ValueAndX,  // " до 0.0123 при x=0.9"
+};
+
+// v to three significant digits: at most nine columns for any float.
+std::string shortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", v);
+  return text;
+}
+
+// What follows an error's name in the legend: its largest value over the
+// points, and the first x that has it. Empty where a value is not finite: the
+// largest of the others would understate the error.
+std::string peakNote(const PlotCurve& curve, const std::vector<ValueRow>& points,
+                     PeakDetail detail, bool unicode) {
+  if (detail == PeakDetail::None || points.empty()) return "";
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(curve.v[i])) return "";
+    if (curve.v[i] > curve.v[peak]) peak = i;
+  }
+  if (curve.v[peak] == 0) return " = 0";
+  std::string note = (unicode ? " до " : " max ") + shortNumber(curve.v[peak]);
+  if (detail == PeakDetail::ValueAndX)
+    note += (unicode ? " при x=" : " at x=") + shortNumber(points[peak].x);
+  return note;
+}
+
+// The legend's entries, laid into lines no wider than width; notes holds what
+// follows each curve's name.
+std::vector<std::string> legendLines(const std::vector<PlotCurve>& curves,
+                                     const std::vector<std::string>& notes,
+                                     const TextCanvas& canvas, bool braille, int width) {
   struct Item {
     unsigned curves;
     std::string name;
   };
   std::vector<Item> items;
   unsigned all = 0;
-  for (const PlotCurve& c : curves) {
-    items.push_back({c.bit, c.name});
-    all |= c.bit;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    items.push_back({curves[i].bit, curves[i].name + notes[i]});
+    all |= curves[i].bit;
   }
   items.push_back({all, !canvas.unicode ? "several" : braille ? "вместе" : "несколько"});
 
@@ -173,7 +208,8 @@
 }
 
 // What stands around the plotting area: the title and the legend above it,
-// laid out for the canvas's width.
+// laid out for the canvas's width, the legend's notes on the errors only as
+// far as the canvas's rows allow.
 struct Frame {
   std::vector<PlotCurve> curves;
   std::vector<std::string> title, legend;
@@ -189,7 +225,18 @@
   Frame frame{plotCurves(data, kind), {}, {}, std::max(canvas.columns, kMinColumns)};
   for (PlotCurve& c : frame.curves) c.name = plainText(c.name, canvas.unicode);
   frame.title = wrapWords(plotTitle(data, kind, !canvas.unicode), frame.width);
-  frame.legend = legendLines(frame.curves, canvas, usesBraille(canvas), frame.width);
+  // The fullest notes that leave the curves their rows. The last try has none,
+  // so the notes never cost a small canvas its picture.
+  for (const PeakDetail detail : {PeakDetail::ValueAndX, PeakDetail::Value, PeakDetail::None}) {
+    std::vector<std::string> notes;
+    for (const PlotCurve& c : frame.curves) {
+      notes.push_back(kind == PlotKind::Errors
+                          ? peakNote(c, data.points, detail, canvas.unicode)
+                          : "");
+    }
+    frame.legend = legendLines(frame.curves, notes, canvas, usesBraille(canvas), frame.width);
+    if (frame.plotRows(canvas) >= kMinPlotRows) break;
+  }
   return frame;
 }
 
@@ -203,6 +250,7 @@
 TextCanvas plotSmallestCanvas(const PlotData& data, PlotKind kind, const TextCanvas& canvas) {
   TextCanvas smallest = canvas;
   smallest.columns = kMinColumns;
+  // With no rows to spare the legend comes without notes, at its shortest.
   smallest.rows = 0;
   smallest.rows = kMinPlotRows - frameOf(data, kind, smallest).plotRows(smallest);
   return smallest;
